The `Shadow` fixture can turn one failure into a hang or a page of misleading ones. If `glPopMatrix` stops lowering `S::Depth()`, or a test ends in projection mode with a modelview push open, the clean-up never finishes and the run reports nothing. If the detour transaction fails on attach, the test body still runs against a cache that sees no calls. Clean-up should always end and report levels it could not close, whatever matrix mode the test finished in, and a failed attach should stop that test. Also check that a projection pop leaves open modelview levels alone.

The clean-up in `TearDown` is `while (S::Depth() > 0) glPopMatrix();`, and the sequence test runs the same loop after each case. The loop's only exit is the cache's own count, which falls only when the cache records a modelview pop. So the loop relies on exactly the behaviour these tests exist to check. If that behaviour breaks, the test doesn't fail, it spins, and an expectation that already failed is buried under a run that has to be killed.

There are two ways to get there. The comment in `TearDown` admits the first: a test that leaves pushes open must finish in `GL_MODELVIEW` mode. Suppose a test pushes once, switches to `GL_PROJECTION` and returns early. Today `S::Depth()` is 1, every `glPopMatrix` acts on the projection stack, and the depth is still 1 on the next check, without end. With the new clean-up, the mode is set back to modelview first, one pop is made, and the depth reaches 0.

The second way is a partly successful attach. `AttachAll` uses `EXPECT_EQ` for the refused pairs, so a refusal is recorded but the transaction is still committed and the test goes on. If the refused pair is the one for `glPopMatrix`, two pushes take the depth to 2 and no pop ever brings it down. The present loop never ends on that. The new one reads the depth once, makes two pops, and then an `EXPECT_EQ` reports 2 where 0 is wanted. The test fails, which is the right result, and the run moves on.

I take the number of pops from the depth at the start instead of picking some fixed limit. One pop per open level is precisely what a working cache needs, so the count is a bound and a check at once. Calling `S::ResetStacks()` alone would be shorter, but it touches only the cache. Mesa's stack would keep its open levels, and in the sequence test the next case would then compare `S::Depth()` with a `GL_MODELVIEW_STACK_DEPTH` that still counts the previous case's pushes.

The attach has a related fault. The `ASSERT_EQ` macros in `AttachAll` return from that function alone, so when `DetourTransactionBegin` fails, `SetUp` carries on and the test body compares Mesa with a cache that no call reaches. Every mismatch after that is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return, and googletest then skips the body. I leave the refusal checks as `EXPECT_EQ`, because returning in the middle of an open transaction would skip the commit.

googletest still calls `TearDown` after a fatal failure in `SetUp`, so the clean-up needs to know whether the attach went through. Without that, it would pop and detach for a fixture that was never attached and add failures of its own. A flag set just after the successful attach settles it. `RE::DrawsThisFrame` is still cleared in either case, since it is global and harmless to reset. The pops must stay ahead of the detach, as they are now, because the cache sees them only through the interceptions.

Both loops should share one helper on the fixture, so the bound and the mode change cannot drift apart. In the sequence test I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which sequence left levels behind.

The new test should pin down the property the mode change rests on. With two modelview levels open, a projection push and pop must leave `S::Depth()` at 2. Starting from depth 0 would prove less, because the depth never goes below 0 and a wrongly recorded pop could go unnoticed. Still in projection mode, the test then runs the clean-up and expects a cache depth of 0 and a GL modelview depth of 1, since GL counts the bottom matrix. Its pushes and pops balance in both modes, so it leaves the running totals in `MatrixStackErrors` as it found them.

@@ -20,8 +20,9 @@
 namespace S = GlStateCache;
 
 // Both lists go into one Detours transaction, so they take effect together at the commit. The
-// ASSERT macros return from this function alone: if the transaction can't begin, nothing is
-// attached and the caller still carries on. They also require the function to return void.
+// ASSERT macros return from this function alone, so a caller that must not carry on without the
+// interceptions wraps the call in ASSERT_NO_FATAL_FAILURE. They also require the function to
+// return void.
 void AttachAll(bool on) {
   const DetourEntry extra[] = {JIX_DETOUR(glTranslatef), JIX_DETOUR(glScalef), JIX_DETOUR(glMultMatrixf)};
   ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
@@ -43,7 +44,8 @@
   void SetUp() override {
     // Attaching comes first so that the glLoadIdentity below passes through the interceptions and
     // the cache sees the same calls as GL from the start.
-    AttachAll(true);
+    ASSERT_NO_FATAL_FAILURE(AttachAll(true));
+    attached_ = true;
     S::InitAtLoad();
     // While this is false, material calls go straight to GL, which lets a test read them back with
     // glGet at once.
@@ -52,13 +54,22 @@
     glLoadIdentity();
   }
   void TearDown() override {
-    // The pops must run before the detach: S::Depth() falls because the cache sees glPopMatrix, so
-    // with the interceptions gone the loop would not end. For the same reason a test that leaves
-    // pushes open has to finish in GL_MODELVIEW mode.
     RE::DrawsThisFrame = false;
-    while (S::Depth() > 0) glPopMatrix();
+    // TearDown runs even when SetUp failed, and then there is nothing to pop or detach.
+    if (!attached_) return;
+    // The pops must run before the detach: S::Depth() falls because the cache sees glPopMatrix.
+    PopOpenLevels();
     AttachAll(false);
   }
+  // Closes the modelview pushes still open, in GL and in the cache, whatever the matrix mode is;
+  // the mode is GL_MODELVIEW afterwards. The number of pops is fixed at the start, so a cache that
+  // misses them fails the check here and does not keep the loop running.
+  void PopOpenLevels() {
+    glMatrixMode(GL_MODELVIEW);
+    for (int open = S::Depth(); open > 0; --open) glPopMatrix();
+    EXPECT_EQ(S::Depth(), 0) << "one pop for each open level should close them all";
+  }
+  bool attached_ = false;
   gltest::GlWindow window_{64, 64};
 };
 
@@ -145,11 +156,30 @@
     GLint glDepth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &glDepth);
     EXPECT_EQ(S::Depth(), glDepth - 1) << c.name;
-    while (S::Depth() > 0) glPopMatrix();
+    SCOPED_TRACE(c.name);
+    PopOpenLevels();
   }
   // These counters are global and outlive the fixture, so they are zeroed for whichever test runs
   // next.
   for (int& e : MatrixStackErrors) e = 0;
+}
+
+TEST_F(Shadow, ProjectionPopsLeaveOpenModelviewLevels) {
+  // Two levels are open because the depth never falls below 0: from depth 0 a projection pop
+  // recorded by mistake could go unnoticed.
+  glPushMatrix();
+  glPushMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glPopMatrix();
+  EXPECT_EQ(S::Depth(), 2);
+  // Still in projection mode, as a test that returns early might be.
+  PopOpenLevels();
+  EXPECT_EQ(S::Depth(), 0);
+  // GL counts the bottom matrix, so 1 means that no push is left open.
+  GLint glDepth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &glDepth);
+  EXPECT_EQ(glDepth, 1);
 }
 
 TEST_F(Shadow, MaterialColourNormalAndFieldsMatchMesa) {
